A finished callback can disturb the rest of the particle pass. If it removes the component that is next in line, or gives that component another emitter, the emitters behind it miss the frame. If it replaces the object's particle component, the queued completion names the replacement instead of the component that finished. An emitter that stays finished over several frames without a fixed step is also queued once per frame.

Callbacks should not cost other emitters their frame. Emitters started during a pass should consistently begin with the next one. A completion should name the component that finished, and should wait only once per object and emitter.

The pass in `advanceEmitters` walks the linked list directly. It reads `next` from `c->m_list_next` before it touches the emitter, and the comment there explains why: the update or the finished callback may unlink this component. That covers a callback that removes its own component, but not one that reaches any other component in the list.

Take a list of A, B, C and D, where A's finished callback removes B. `next` already points to B when the callback runs. `unlink` closes the gap in the list, but it also sets B's own `m_list_next` to null. The walk then moves to B, reads null as the following component and ends. C and D are neither moved nor advanced in that frame, so with a `dt` of 1/60 their clocks fall 1/60 of a second behind, scaled by each emitter's time factor.

The same happens when A's callback gives B another emitter. The update component calls both `unlink` and `link` on the system, and `link` appends at the tail. B is then the last entry, so the walk goes from A to B and stops, and again C and D miss their frame. Nothing in the callback looks wrong to whoever wrote it, and the effect is a small hitch in unrelated particles, which is hard to trace back.

There is an inconsistency in the other direction as well. If a callback starts a new effect, its component joins at the tail. When the finishing component was not the last one, the walk reaches the newcomer in the same frame. When it was the last one, `next` was read as null beforehand and the newcomer waits. Whether a new effect gets a first update at once therefore depends on its neighbour's place in the list.

I want the set of emitters for a frame to be fixed before the first callback can run. So the pass copies the list into a local vector of component and emitter pairs and iterates over that. With the example above, the vector holds A, B, C and D. A's callback removes B, B is skipped because `m_linked` is false, and C and D are advanced as usual.

The obvious alternative is to keep walking the list and repair `next` inside `unlink`. That needs a cursor that both functions share, which means new state in the class. It also handles only removal well: a component that is unlinked and linked again at the tail would still need special treatment, as would newcomers. The copy answers all of these cases with one rule. Its price is one vector allocation per frame while there are emitters, reserved from `m_count`. The shared pointer copy per emitter is already made today.

Holding raw component pointers for the length of the pass needs a justification. Removing a component or destroying an object only marks it, and the memory is freed in the world's flush, which belongs to the fixed step and not to the variable pass. So a copied pointer can refer to a component that has left the list, but not to freed memory, unless a callback flushes the world by hand. The present walk already relies on this for `next`, so the assumption is not new, although it now covers more pointers.

Each entry is checked when its turn comes. The `m_linked` test drops components that left the list. The comparison of `c->m_emitter` with the copied emitter drops components that were given a different one, so the replacement starts with the next frame, exactly like a brand-new component. If a component is relinked with the same emitter, both tests pass and it is still advanced once. The entry's shared pointer takes over the job of the old local copy, which is to keep the emitter alive while its own callback replaces it.

The second problem is in the completion record. It is filled in after `emitter->update`, and the callback runs inside that update. Suppose the object carries particle component 7, and the callback removes it and adds component 9. `getComponent` then answers 9, so the record claims that component 9 finished. Delivery is meant to destroy the object unless its particle component was replaced meanwhile, and with 9 in the record that test probably finds no replacement and takes the new effect down with the object.

The cure is to resolve the handle before the update and to move it into the record afterwards. In the same example the record then holds the handle of component 7, which no longer resolves once that component is destroyed, so the object should keep its new effect. This costs one component lookup per emitter per frame instead of one per finish. I accept that, because the pass does not know in advance which update will finish an emitter, and an object's component list is normally short.

The third problem is repetition. `isFinished` stays true, so each frame that meets the emitter pushes another record. With 60 frames and 30 fixed steps a second, a frame without a step usually falls between two deliveries, so one finished emitter leaves two records. If the object survives the first message because its handler installs a new effect, the second record probably sends the old completion again, and the handler may replace the effect it has just started.

I compare both the emitter and the object before queueing. The emitter alone is not enough, since it is a shared pointer and two objects could hold the same one; each of them should hear of its end. The render component stays out of the comparison so that a pair has a single waiting record whatever happens to that component in between. The search is linear, but it runs only for finished emitters and over the records that wait for the next step, so it stays small. The helper is a template because `Completion` is private to the system, and a free function cannot name it.

While I am at that condition, I also leave out objects that the callback has destroyed. Handles to a destroyed object fail, so such a record could reach nobody and would only hold the emitter until the next step. A caller that reads `getPendingCompletions` would notice this, along with the missing repeats, and both lower counts are intended. The comments on `link`, `unlink` and at the top of the file need to state the new rule too, because they describe how joining and leaving the list relate to the pass.

Tests should use several emitters, since a single one hides most of this. One should let the first of four remove the second, and another should give the second a new emitter; both should check that the third and fourth clocks move by `dt`. One should start an effect from a callback, once from the first position and once from the last, and find its clock unmoved until the next frame both times. For completions, two calls of `advanceEmitters` without a fixed step should leave one pending record, and an object whose callback swaps its particle component should outlive the delivery.

@@ -2,13 +2,19 @@
  * Moves and advances particle emitters through a linked list of update components, whose memory
  * comes from the world's pool. The fixed pass sets m_stepped, the variable pass reads it in
  * advanceEmitters to decide whether to take new captures, and the end-of-frame phase clears it.
- * Finished emitters wait in m_completions until deliverCompletions runs in a fixed step. The list
+ * Finished emitters wait in m_completions, once for each object and emitter, until
+ * deliverCompletions runs in a fixed step. advanceEmitters walks a copy of the list, because a
+ * finished callback may change the list in the middle of the pass; an emitter that starts during
+ * the pass is first advanced in the next frame. The list
  * owns nothing: components enter and leave it from their own setEmitter, detached and destructor.
  * attach has to run before components are created, because it supplies the pool.
  */
 #include "engine/hydra/pyro/PyroComponentSystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -34,6 +40,18 @@
 
 Vector3<float> lerp(const Vector3<float>& a, const Vector3<float>& b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether `records` already hold the end of `emitter` on `object`. A finished emitter stays
+// finished, so each frame before the next fixed step meets it again. The object counts too, because
+// two objects may share one emitter and each is told. A template, because the record type is private
+// to the system.
+template <class Records>
+bool holdsCompletion(Records& records, const GameObject* object,
+                     const std::shared_ptr<engine::pyro::PyroEmitter>& emitter) {
+    return std::any_of(records.begin(), records.end(), [&](auto& record) {
+        return record.emitter == emitter && record.object.get() == object;
+    });
 }
 
 // The emitter's orientation: the transform's linear part with the render scale taken out of its
@@ -163,8 +181,9 @@
     mempool_free(m_pool->get(), component);
 }
 
-// Appends at the tail, so emitters advance in the order they joined. Linking twice changes
-// nothing, which keeps m_count equal to the list's length.
+// Appends at the tail, so emitters advance in the order they joined. An emitter that joins while
+// advanceEmitters runs is not in that pass's copy of the list and starts with the next frame.
+// Linking twice changes nothing, which keeps m_count equal to the list's length.
 void PyroComponentSystem::link(PyroEmitterUpdateComponent& component) {
     if (component.m_linked) {
         return;
@@ -182,7 +201,9 @@
 }
 
 // Closes the gap on both sides, with m_head or m_tail standing in for a missing neighbour: taking
-// B out of A, B, C joins A to C, and taking out a sole entry leaves both ends null.
+// B out of A, B, C joins A to C, and taking out a sole entry leaves both ends null. A running
+// advanceEmitters may still hold the component in its copy of the list; the cleared m_linked tells
+// it to pass the component over.
 void PyroComponentSystem::unlink(PyroEmitterUpdateComponent& component) {
     if (!component.m_linked) {
         return;
@@ -204,17 +225,36 @@
 }
 
 void PyroComponentSystem::advanceEmitters(float dt, float alpha) {
-    for (PyroEmitterUpdateComponent* c = m_head; c != nullptr;) {
-        // An emitter's update or its finished callback may unlink this component.
-        PyroEmitterUpdateComponent* const next = c->m_list_next;
-        // The copy keeps the emitter alive through this pass even if its callback gives the
-        // component another one.
-        const std::shared_ptr<engine::pyro::PyroEmitter> emitter = c->m_emitter;
+    // A finished callback may unlink, relink or add any component, so the pass walks a copy of the
+    // list, made before the first callback can run. The component pointers stay valid meanwhile,
+    // since destroyed components are freed only by the world's flush, in a fixed step. The shared
+    // pointers keep every emitter alive through the pass, even if its component is given another.
+    struct Entry {
+        PyroEmitterUpdateComponent* component;
+        std::shared_ptr<engine::pyro::PyroEmitter> emitter;
+    };
+    std::vector<Entry> pass;
+    pass.reserve(static_cast<std::size_t>(m_count));
+    for (PyroEmitterUpdateComponent* c = m_head; c != nullptr; c = c->m_list_next) {
+        if (c->m_emitter) {
+            pass.push_back({c, c->m_emitter});
+        }
+    }
+    for (const Entry& entry : pass) {
+        PyroEmitterUpdateComponent* const c = entry.component;
+        const std::shared_ptr<engine::pyro::PyroEmitter>& emitter = entry.emitter;
+        // An earlier callback of this pass may have taken the component out of the list or given it
+        // another emitter, which then starts with the next frame.
+        if (!c->m_linked || c->m_emitter != emitter) {
+            continue;
+        }
         GameObject* const object = c->getGameObjectPointer();
-        if (!emitter || object == nullptr) {
-            c = next;
+        if (object == nullptr) {
             continue;
         }
+        // Resolved before the update, whose finished callback may put another render component in
+        // the place of the one that finished.
+        ComponentHandle renderComponent(object->getComponent<PyroEmitterRenderComponent>());
         // A new component is captured even when no fixed step ran, and both captures are made
         // equal, so that its first frames do not blend from a default transform.
         if (m_stepped || c->m_first) {
@@ -241,16 +281,18 @@
         if (!c->m_paused) {
             emitter->update(dt, lerp(c->m_previous_air, c->m_current_air, alpha));
         }
-        if (emitter->isFinished()) {
+        // A callback that destroyed the object leaves nobody to tell, and an emitter that already
+        // waits for the next fixed step is not queued again.
+        if (emitter->isFinished() && !object->isDestroyed() &&
+            !holdsCompletion(m_completions, object, emitter)) {
             Completion record;
             // Handles are stored because object and component may be gone by the fixed step that
             // reads the record; the shared pointer keeps the emitter for the message.
             record.object = GameObjectHandle(object);
             record.emitter = emitter;
-            record.render_component = ComponentHandle(object->getComponent<PyroEmitterRenderComponent>());
+            record.render_component = std::move(renderComponent);
             m_completions.push_back(std::move(record));
         }
-        c = next;
     }
 }
 
